In System, the code that works out what a command's first character means also starts the program. Three functions each start a process and finish it in their own way, and two of them each write and delete the batch file. As a result, it is hard to tell which commands wait, which window mode they get and what they return on failure.

Please settle what a command asks for before anything is written or started, and have a single place that starts, waits and picks the result. Results, messages, window modes and batch file handling must stay as they are.

System skips white space, looks at the first character and calls RunDirectly, RunMinus or RunInShell. None of these only interprets the command. RunDirectly works out the window mode, notices an empty text, builds the line and chooses between RunAndWait and RunAlone. RunMinus works out a window mode by a different rule and then chooses between RunInShell and RunHidden. The meaning of a command is therefore known only once some function deep in the chain has already begun to run it.

The running side has the matching problem. RunAndWait, RunAlone and RunHidden each declare a ProcessInformation, call Start and decide what a failure returns. The first two return kNotStarted and the third returns kNotStartedHidden. RunAlone closes both handles itself and returns kNobodyWaits, while the other two leave the closing to WaitForCode. Anyone who changes how a process is started or finished has three functions to keep in step.

The batch file is also handled twice. RunInShell and RunHidden both call MakesBatch, both pass hasBatch to ShellLine and both call FileDelete at the end. They differ in one respect that is easy to miss: RunInShell deletes the file only if hasBatch is true, while RunHidden deletes it always. The public header documents that difference, so it is intended, yet nothing in RunHidden says so. A reader could easily take it for an oversight and "fix" it.

I want to split the work into two steps. The first reads the command into a small record, Request, that holds the route, the text, the window mode and whether the caller waits. The second carries that record out. Reading has no side effects, so every decision about the sign is made before a file is written or a process started. What remains on the running side is to follow the record, and the differences between routes become plain conditions on its fields.

There are four routes: a program started directly, a text in the shell, the shell alone, and a hidden run. I make the shell alone a route of its own because it is reached from two sides today. RunDirectly calls RunShellAlone when sign.rest is empty, and RunInShell calls it when its text is empty. One helper, RequestOf, can make that choice for both, and the check then appears once instead of twice.

The shell alone has one trap. RunDirectly tests for an empty text before it looks at waits, so a bare & starts the shell and waits for it, although & with a program does not wait. RequestOf must therefore set waits to true for Route::kShellAlone, whatever it was given. If it simply passed the caller's value on, a bare & would return kNobodyWaits at once and leave a shell reading standard input behind the host's back.

The hidden run must not go through RequestOf. RunHidden has no test for an empty text: a bare - gets a line from ShellLine like any other text, and that line goes through vr::ResolveFirstWord. Turning it into the shell alone would change the line and skip the lookup, and the result on failure would change as well. MinusRequest therefore builds that record directly, and a comment explains why it does so.

The window mode rules differ between the signs and have to be carried over exactly. For & and +, the test is sign.number != 0, so 0 and a missing number both give kMaximizedWindow, while a negative number goes to WindowModeOf and is clamped to 0. For -, the clamped mode itself is tested, so a negative number leads to the hidden run. I considered one shared rule for both, but it would have to change one of these cases. I keep both expressions as they stand and only change what is done with their values.

Starting and finishing then fit in one function, RunLine. It resolves the first word if the route is hidden, calls Start, and on failure returns kNotStartedHidden or kNotStarted according to the route. After a successful start it returns the result of WaitForCode if the request waits; otherwise it closes both handles and returns kNobodyWaits. Start keeps its two line parameters, because a hidden run starts the resolved line while the failure message shows the line as it was built.

RunInShell then serves both the visible and the hidden shell run. It deletes the batch file if this run wrote one or if the route is hidden, and a comment states that the second condition is deliberate. I thought about a small class that deletes the file in its destructor. With only one function left that writes and deletes the file, such a class would add more code than it saves, and an explicit FileDelete after the run keeps the order obvious.

Take the command "&" with nothing after it. At present System calls RunDirectly with waits false; the number is 0, so the mode is kMaximizedWindow, and the empty rest leads to RunShellAlone, which waits. With the new code, DirectRequest computes the same mode and RequestOf returns Route::kShellAlone with waits true. Run builds the line from ShellWord, and RunLine waits for its exit code. The line, the mode and the returned value are the same.

Now take "-0exit 7". At present RunMinus gets the number 0 with digits present, so RunHidden is called with the text "exit 7" and kHiddenWindow, and the exit code 7 comes back. With the new code, MinusRequest returns Route::kHidden with the same text and mode. RunInShell finds no semicolon to make a batch of, RunLine resolves the first word and waits, and the result is 7 again. The batch file is still deleted afterwards, as it is now, although this run wrote none.

System itself becomes a single call. A null command still counts as empty, and the loop over white space moves into ReadRequest together with the switch. Its signature and its documented results do not change, so hosts need no adjustment. outputFile stays out of the record, since it is not part of the command and only the two shell routes use it. It is passed alongside, and & and + go on ignoring it.

The existing expectations cover the common cases: System("&true", nullptr) gives 1, "exit 4" gives 4, and "-0exit 7" gives its own code. The cases I would most want pinned are the ones where the routes differ: a bare & that waits for the shell, a bare - that does not become the shell alone, and a hidden command without a semicolon that still removes an existing batch file. A command that cannot be started should also be checked once as a hidden run and once with +, since one function now chooses between those two results.

@@ -1,7 +1,7 @@
 // Running commands. The command's first character chooses the route: straight to the
 // platform, through the shell, or hidden through the shell, where the first word is
 // looked for in the host's places first. A command of several steps becomes a batch
-// file.
+// file. What a command asks for is settled before anything is written or started.
 
 #define VR_MODULE "System"
 
@@ -70,6 +70,16 @@
     bool fits;
 };
 
+enum class Route { kProgram, kShell, kShellAlone, kHidden };
+
+// What a command asks for.
+struct Request {
+    Route route;
+    const char* text;  // without the sign and its digits
+    int32_t windowMode;
+    bool waits;
+};
+
 struct Sign {
     int32_t number;  // 0 when none was given
     bool hasDigits;
@@ -138,14 +148,16 @@
     return static_cast<int32_t>(code);
 }
 
-int32_t RunAndWait(const CommandLine& line, int32_t windowMode) {
+// Starts the line as the request says, and gives the result of System. A failure shows the line
+// as it was before its first word was resolved.
+int32_t RunLine(const CommandLine& line, const Request& request) {
+    const bool hidden = request.route == Route::kHidden;
+    const char* resolved = hidden ? vr::ResolveFirstWord(line.text) : line.text;
     ProcessInformation process = {};
-    return Start(line.text, line, windowMode, process) ? WaitForCode(process) : kNotStarted;
-}
-
-int32_t RunAlone(const CommandLine& line, int32_t windowMode) {
-    ProcessInformation process = {};
-    if (!Start(line.text, line, windowMode, process)) return kNotStarted;
+    if (!Start(resolved, line, request.windowMode, process)) {
+        return hidden ? kNotStartedHidden : kNotStarted;
+    }
+    if (request.waits) return WaitForCode(process);
     CloseBoth(process);
     return kNobodyWaits;
 }
@@ -192,26 +204,18 @@
                                : MakeLine("%s/c %s", word, text);
 }
 
-int32_t RunShellAlone(int32_t windowMode) {
-    return RunAndWait(MakeLine("%s", ShellWord()), windowMode);
-}
-
-int32_t RunInShell(const char* text, const char* outputFile, int32_t windowMode) {
-    if (*text == '\0') return RunShellAlone(windowMode);
-    const bool hasBatch = MakesBatch(text, outputFile);
-    const int32_t result = RunAndWait(ShellLine(text, outputFile, hasBatch), windowMode);
-    if (hasBatch) FileDelete(kBatchFile);
+int32_t RunInShell(const Request& request, const char* outputFile) {
+    const bool hasBatch = MakesBatch(request.text, outputFile);
+    const int32_t result = RunLine(ShellLine(request.text, outputFile, hasBatch), request);
+    // A hidden run deletes the file on purpose even when it wrote none.
+    if (hasBatch || request.route == Route::kHidden) FileDelete(kBatchFile);
     return result;
 }
 
-int32_t RunHidden(const char* text, const char* outputFile, int32_t windowMode) {
-    const bool hasBatch = MakesBatch(text, outputFile);
-    const CommandLine line = ShellLine(text, outputFile, hasBatch);
-    ProcessInformation process = {};
-    const bool started = Start(vr::ResolveFirstWord(line.text), line, windowMode, process);
-    const int32_t result = started ? WaitForCode(process) : kNotStartedHidden;
-    FileDelete(kBatchFile);
-    return result;
+int32_t Run(const Request& request, const char* outputFile) {
+    if (request.route == Route::kProgram) return RunLine(MakeLine("%s", request.text), request);
+    if (request.route == Route::kShellAlone) return RunLine(MakeLine("%s", ShellWord()), request);
+    return RunInShell(request, outputFile);
 }
 
 // The number after a sign may follow blanks, but only digits directly after the sign are skipped.
@@ -224,34 +228,42 @@
     return std::clamp(sign.number, 0, kLargestWindowMode);
 }
 
-int32_t RunDirectly(const Sign& sign, bool waits) {
+// Without a text the shell runs alone, and that is always waited for.
+Request RequestOf(Route route, const char* text, int32_t windowMode, bool waits) {
+    if (*text == '\0') return {Route::kShellAlone, text, windowMode, true};
+    return {route, text, windowMode, waits};
+}
+
+Request DirectRequest(const Sign& sign, bool waits) {
     const int32_t windowMode = sign.number != 0 ? WindowModeOf(sign) : kMaximizedWindow;
-    if (*sign.rest == '\0') return RunShellAlone(windowMode);
-    const CommandLine line = MakeLine("%s", sign.rest);
-    return waits ? RunAndWait(line, windowMode) : RunAlone(line, windowMode);
-}
-
-int32_t RunMinus(const Sign& sign, const char* outputFile) {
+    return RequestOf(Route::kProgram, sign.rest, windowMode, waits);
+}
+
+// A hidden run stays one without a text too, so it does not go through RequestOf.
+Request MinusRequest(const Sign& sign) {
     const int32_t windowMode = WindowModeOf(sign);
-    if (windowMode != 0) return RunInShell(sign.rest, outputFile, windowMode);
-    return RunHidden(sign.rest, outputFile, sign.hasDigits ? kHiddenWindow : kDefaultWindow);
-}
-
-}  // namespace
-
-int32_t System(const char* command, const char* outputFile) {
-    if (command == nullptr) command = "";
+    if (windowMode != 0) return RequestOf(Route::kShell, sign.rest, windowMode, true);
+    return {Route::kHidden, sign.rest, sign.hasDigits ? kHiddenWindow : kDefaultWindow, true};
+}
+
+Request ReadRequest(const char* command) {
     while (vr::IsSpace(*command))
         ++command;
     switch (*command) {
         case '&':
         case '+':
-            return RunDirectly(ReadSign(command + 1), *command == '+');
+            return DirectRequest(ReadSign(command + 1), *command == '+');
         case '-':
-            return RunMinus(ReadSign(command + 1), outputFile);
+            return MinusRequest(ReadSign(command + 1));
         default:
-            return RunInShell(command, outputFile, kMaximizedWindow);
-    }
+            return RequestOf(Route::kShell, command, kMaximizedWindow, true);
+    }
+}
+
+}  // namespace
+
+int32_t System(const char* command, const char* outputFile) {
+    return Run(ReadRequest(command == nullptr ? "" : command), outputFile);
 }
 
 const char* GetPortNumber() {
